The keystroke bench types only in the middle of each sample text, so its figures say nothing about a keystroke at the very start, where the whole text follows the change, or at the very end, where nothing does. Someone checking that typing costs the same at every size has to alter the source to measure those places. Let the person running the bench pass "start" or "end" to type there, with the middle staying the default. Asking for both should be refused with a message. The heading line should say which place the figures belong to.

In openEditor, once the editor is idle, the bench places the cursor with cursor.setPosition(int(size / 2)) and scrolls it into view. The comment above it gives the reason: in the middle, a change moves half of the text. That is a sensible single choice, but it is a fixed one. The size of the text is chosen in main, while the place of the typing cannot be chosen at all.

The place matters because the file's purpose, stated in its first lines, is that a keystroke costs the interface thread the same at 5 MB as at 100 KB. Anything proportional to the text after the caret shows about half its full cost in the middle. At the start it shows all of it, and at the end it nearly vanishes. Comparing the places would therefore help to tell work that depends on the text behind the change from work that depends on the whole text. With only the middle measured, that comparison is not available.

I add the choice as plain words on the command line, because "large" is already requested that way with application.arguments().contains. A three-valued enum, CaretPlace, carries the choice into openEditor. I prefer it to a number or a fraction of the text, since the two ends and the middle are the cases with a clear meaning. Measuring all three places in every run is the other obvious way, but it would triple the typing and the lines of figures for everyone who wants only the usual run.

With no new argument, the caret lands where it does today: for a size of 5,000,000 it is at 2,500,000, and for 100,000 it is at 50,000. With "start", both editors have it at 0, where the present lines can never put it. With "end", it stands at the last position of each document, after the final character. The call to ensureCursorVisible stays after the switch, so the chosen place is in view before any key is timed.

The end needs a little care. I know that sampleText appends whole words until it has reached the requested length, so the text can be somewhat longer than size. Setting the position to size would then leave the caret slightly before the end, possibly inside a word. Moving with QTextCursor::End takes the document's own end and avoids that arithmetic. The start uses QTextCursor::Start in the same manner. Both are safe at this point because the code has already waited for the editor to be idle, which should mean that the whole text is in the document.

"start" and "end" together have no sensible meaning. Letting one of them win silently would produce figures for a place that the user may not expect. I check this right after the defaults are reset and before any editor opens, so the mistake costs no waiting: main prints that the two cannot be combined and returns 1, as it does when an editor does not open. "large" remains independent and combines with either word.

The figures of two runs are only comparable if the output says where the keys went, so the heading now reads "24 keys per size at the middle of the text", or start or end. This does alter the heading of a default run, and anything that compares that line literally would notice it. I accept that, because leaving the place out for the default would make an old and a new output ambiguous. The file's opening comment also has to mention the two words, since that is where "large" is documented.

This is a bench, so I would check it by running it rather than with a unit test. A run without arguments should name the middle and keep the caret at size / 2. A run with "start" and one with "end" should each name their place, and a run with both should end at once with status 1. I leave the goals as they are for all three places, because the claim being measured is about the size of the text and makes no exception for where the user types.

@@ -1,6 +1,6 @@
 // A keystroke in the sample text must cost the interface thread the same at 5 MB as at 100 KB: one editor per size,
 // each with a pattern evaluating and its expression saved as the user types, the sizes taking turns key by key.
-// "large" adds the 50 MB editor.
+// "large" adds the 50 MB editor. The keys go in at the middle of each text; "start" or "end" puts them there instead.
 
 #include "BenchInterface.h"
 #include "core/evaluation/MatchEvaluation.h"
@@ -77,7 +77,24 @@
     }
 };
 
-std::unique_ptr<Editor> openEditor(qsizetype size)
+// Where the keys go in, and so how much of the text lies behind each change: all of it, half of it or none.
+enum class CaretPlace { start, middle, end };
+
+// The place as the heading of the figures names it.
+const char *placeName(CaretPlace place)
+{
+    switch (place) {
+    case CaretPlace::start:
+        return "start";
+    case CaretPlace::middle:
+        return "middle";
+    case CaretPlace::end:
+        return "end";
+    }
+    return "";
+}
+
+std::unique_ptr<Editor> openEditor(qsizetype size, CaretPlace place)
 {
     auto one = std::make_unique<Editor>();
     one->size = size;
@@ -99,11 +116,21 @@
     // never settles comes back null.
     if (!waitUntil([&] { return one->isIdle(); }, 120000))
         return nullptr;
-    // Typing in the middle, where a change moves half of the text.
     NSTextViewWithPlaceholder *view = one->editor->outputTextView();
     QTextCursor cursor = view->textCursor();
-    // For 5,000,000 units the cursor sits at 2,500,000.
-    cursor.setPosition(int(size / 2));
+    switch (place) {
+    case CaretPlace::start:
+        cursor.movePosition(QTextCursor::Start);
+        break;
+    case CaretPlace::middle:
+        // A change moves half of the text: for 5,000,000 units the cursor sits at 2,500,000.
+        cursor.setPosition(int(size / 2));
+        break;
+    case CaretPlace::end:
+        // The document's own end, as the sample text may run a little past its size.
+        cursor.movePosition(QTextCursor::End);
+        break;
+    }
     view->setTextCursor(cursor);
     view->ensureCursorVisible();
     return one;
@@ -118,6 +145,14 @@
         return 1;
     BenchApplication application(argc, argv);
     resetStandardDefaults();
+
+    const bool atStart = application.arguments().contains(u"start"_s);
+    const bool atEnd = application.arguments().contains(u"end"_s);
+    if (atStart && atEnd) {
+        std::printf("\"start\" and \"end\" cannot be combined\n");
+        return 1;
+    }
+    const CaretPlace place = atStart ? CaretPlace::start : atEnd ? CaretPlace::end : CaretPlace::middle;
 
     std::vector<qsizetype> sizes {100000, 1000000, 5000000};
     // The 50 MB editor only with the "large" argument.
@@ -125,16 +160,16 @@
         sizes.push_back(50000000);
     std::vector<std::unique_ptr<Editor>> editors;
     for (const qsizetype size : sizes) {
-        editors.push_back(openEditor(size));
+        editors.push_back(openEditor(size, place));
         if (!editors.back()) {
             std::printf("the %lld-unit editor did not open\n", qlonglong(size));
             return 1;
         }
     }
     settle(200);
-    std::printf("keystroke bench: %d keys per size, the sizes taking turns (rotated), date pattern evaluating, "
-                "library saved as typed\n",
-                repetitions);
+    std::printf("keystroke bench: %d keys per size at the %s of the text, the sizes taking turns (rotated), "
+                "date pattern evaluating, library saved as typed\n",
+                repetitions, placeName(place));
     for (int round = 0; round < repetitions; ++round) {
         for (std::size_t index = 0; index < editors.size(); ++index) {
             // Rotation: round 0 visits 100 K, 1 M, 5 M; round 1 visits 1 M, 5 M, 100 K; over 24
